The download counts and the busy check lose track of which run they describe. Retrying failed downloads keeps the totals of the run before, so the window can report thirteen finished out of three queued. Starting a task again while downloads of its stopped run are still ending adds those to the new run. A retry of one task also leaves the previously crawled task marked busy, although nothing touches its folders. Counts should cover just the downloads that the latest run started, a retry included, and a retry should mark as busy the task being retried, not the one crawled before.

The engine keeps two numbers for the summary, `m_downloadsDone` and `m_downloadsFailed`, and `DownloadCounts` returns them next to the length of the run's `DownloadQueue`. The three values are meant to describe the same run, but they come from different places. The queue is replaced whenever a run of either kind begins, while the two counters go back to zero in `RunTask` alone.

`RetryFailed` is the other way a run begins. It calls `BeginRetryRun`, which queues the failed URLs anew, names the run to the scheduler and ticks it once. It never touches the counters. Suppose a crawl queues 10 files and all 10 end, 3 of them failed. `DownloadCounts` then gives 10, 10 and 3. After `RetryFailed` queues those 3, it gives 3, 10 and 3 at once, and when all three retries succeed it gives 3, 13 and 3. The retry has worked, yet the numbers still claim three failures.

The second weakness is how a finished download is matched to the run. The handler on `DownloadFinished` compares the download's task name with `m_run.Task.TaskName`. A name says which task a download belongs to, but not which run. If a task is stopped while 2 workers are still transferring and is started again, those 2 end under the same name and are counted for the new run. With 5 files queued by the new run, the total ends at 7 finished of 5.

The name is a doubtful key for another reason. The scheduler stamps each download with the name given to `SetRunTaskName`, and its documentation says that a copied task folder may hold a different `TaskName` in its settings. In that case `m_run.Task.TaskName` is probably the name from the settings, the comparison fails for every download, and the finished count stays at zero for the whole run.

Resetting the two counters in `RetryFailed` would be the smallest remedy, and it would cure the first example. It would leave the restart case and the name mismatch as they are, because both come from guessing a download's run from its name. What I need is a record of the downloads that the current run itself has started.

There is a natural point to take that record. The scheduler does not know the pool as such; it receives a `TDownloadStarter` and calls `StartDownload` on it. I can put a small object between the two that implements the same interface, notes `job.FileName` and passes the job on. When the pool reports an end, the object looks up the file name and counts the download if the run started it. I call it `TRunDownloads`, and it also holds the name of the task that the latest run belongs to.

The file name is a sound key because the scheduler treats a destination as taken until its download has ended, so a new run cannot be handed the file that an old worker still writes. The scheduler's own `DownloadEnded` already relies on the same reported name. I keep a number per file name instead of a plain set, since two failed entries in a task's record might point to the same file, and each of them should then count once.

At the start of a run, `Begin` stores the task name, zeroes both counts and clears the noted files. Workers of the earlier run go on undisturbed, but their file names are no longer known, so `Ended` returns without counting them. In the restart example the 2 old downloads end unnoticed and the total finishes at 5 of 5. In the retry example the numbers are 3, 0 and 0 after the call and 3, 3 and 0 once all three succeed.

Starting a worker can fail, because `Start` on a download thread may throw `std::system_error`. I note the file before calling the pool, so the entry exists however soon the download ends, and take it out again if the call throws. The exception then continues to the scheduler as it does today. Without that step a leftover entry could later be matched by a download that the run did not start.

Files that `AlreadyDownloaded` reports are a different matter. They get no worker, they never pass through `StartDownload`, and the counters ignore them today. I leave that signal connected to the gallery only, so a run that skips files it already has gives the same counts as before.

`IsTaskBusy` has a related fault. It accepts a task when its name equals `m_runListsTask` or `m_run.Task.TaskName` and the downloads are not idle. A retry changes the second name but not the first, which rightly stays with the task whose crawl filled the lists. So if A was crawled and B is being retried, `IsTaskBusy` answers true for A as well as for B, and the task editing commands use that answer to decide what may be changed. Nothing is at work in A's folders then, because `RetryFailed` refuses to begin until every earlier download is idle.

The right question is whose run is the latest, and `TRunDownloads` knows that for both kinds of run. I compare with its name in place of `m_runListsTask` and keep the comparison with the name in the run's settings, since the files of a copied task folder might be written under that one. While a crawl is active both names are the ones used today, so the answer changes only after a retry. `RunTaskName` is a separate matter and keeps its meaning, and I do not move `m_runListsTask` on a retry, because the run's lists still belong to the crawled task.

Both beginnings now go through `TImpl`. `BeginCrawl` sets the task of the lists, the pending backup and the new record together. `BeginRetry` reads the settings first, so if they cannot be read the exception leaves before the run state or the counts change. It calls `Begin` before `Timer1Timer`, because that tick already hands out downloads, and clearing the record afterwards would lose them. When nothing has failed, `RetryFailed` returns 0 before any of this, and the last run's counts remain on show.

Tests should pin the retry case with all three numbers, both right after `RetryFailed` and after the downloads end. A second test should stop a run with a slow download under way, start the same task again and check that the late end is not counted. A third should crawl one task, retry another and expect `IsTaskBusy` to be true only for the retried one. A task whose settings carry another name than its folder deserves a case too, with the finished count reaching the number queued.

@@ -2,8 +2,10 @@
 
 #include "crawl/browser.h"
 #include "crawl/crawldriver.h"
+#include "download/downloadjob.h"
 #include "download/downloadpool.h"
 #include "download/downloadrecord.h"
+#include "download/downloadstarter.h"
 #include "download/gallery.h"
 #include "download/scheduler.h"
 #include "results/resultbackup.h"
@@ -12,9 +14,87 @@
 #include "task/errors.h"
 #include "task/taskfile.h"
 
+#include <QHash>
+#include <QList>
+#include <array>
 #include <optional>
 
 using namespace pagemint;
+
+namespace {
+
+/**
+ * The downloads of the latest run, be it a crawl or a retry of failed downloads: whose run it
+ * is, which of its files are under way, and how many have ended and failed.
+ *
+ * Stands between the scheduler and the pool, so it sees each download the run starts. An end
+ * is matched by its file, which the scheduler hands to no second download while the first is
+ * under way; the task's name would not do, as an earlier run of the same task may still have
+ * workers running. UI thread.
+ */
+class TRunDownloads final : public TDownloadStarter
+{
+public:
+    explicit TRunDownloads(TDownloadStarter& pool) : m_pool(pool) {}
+
+    /** A run of taskName starts: the counts begin at zero. Downloads an earlier run still has
+     *  under way are forgotten here, so their ends are not counted. */
+    void Begin(const QString& taskName)
+    {
+        m_taskName = taskName;
+        m_underWay.clear();
+        m_done = 0;
+        m_failed = 0;
+    }
+
+    /** Notes the job's file as the run's own and hands the job on to the pool. */
+    void StartDownload(const TDownloadJob& job) override
+    {
+        // Noted first, so that the file is known however soon the download ends.
+        ++m_underWay[job.FileName];
+        try {
+            m_pool.StartDownload(job);
+        } catch (...) {
+            Forget(job.FileName); // no worker runs, so no end will be reported
+            throw;
+        }
+    }
+
+    /** A download has ended: counted when this run started it. */
+    void Ended(const QString& fileName, const TDownloadResult& result)
+    {
+        if (!Forget(fileName))
+            return;
+        ++m_done;
+        if (!result.Succeeded)
+            ++m_failed;
+    }
+
+    /** The task of the latest run; empty before the first. */
+    const QString& TaskName() const { return m_taskName; }
+    qsizetype Done() const { return m_done; }
+    qsizetype Failed() const { return m_failed; }
+
+private:
+    /** Takes one download of the file off those under way; false when the run has none. */
+    bool Forget(const QString& fileName)
+    {
+        const auto it = m_underWay.find(fileName);
+        if (it == m_underWay.end())
+            return false;
+        if (--it.value() == 0)
+            m_underWay.erase(it);
+        return true;
+    }
+
+    TDownloadStarter& m_pool;
+    QString m_taskName;
+    QHash<QString, int> m_underWay; // file -> the run's downloads into it that have not ended
+    qsizetype m_done = 0;
+    qsizetype m_failed = 0;         // of those done
+};
+
+} // namespace
 
 struct THarvester::TImpl
 {
@@ -29,7 +109,8 @@
                        m_scheduler.SetRunTaskName(taskName);
                    })
         , m_pool(m_run.RunningDownloads)
-        , m_scheduler(m_run, m_paths, m_settings, m_pool, frontEnd)
+        , m_runDownloads(m_pool)
+        , m_scheduler(m_run, m_paths, m_settings, m_runDownloads, frontEnd)
         , m_gallery(m_shownLists, frontEnd, &m_thumbnailCache)
     {
         m_scheduler.SetBrowserSession(browser.Session());
@@ -54,6 +135,47 @@
             m_backupPending = false;
         }
         pagemint::SaveResultLists(m_runLists, m_paths, taskName);
+    }
+
+    /** URL, referring page and file of each download to try again. */
+    using TFailedDownloads = QList<std::array<QString, 3>>;
+
+    /** The downloads whose latest outcome in the task's record is a failure. */
+    TFailedDownloads FailedDownloads(const QString& taskName) const
+    {
+        TFailedDownloads failed;
+        for (const TDownloadEntry& entry : TDownloadRecord(m_paths.TaskFolder(taskName)).FailedEntries())
+            failed.append({entry.URL, entry.Referrer, entry.FileName});
+        return failed;
+    }
+
+    /** A crawl of taskName is about to start: the run's lists and download counts are its own. */
+    void BeginCrawl(const QString& taskName)
+    {
+        m_runListsTask = taskName;
+        m_backupPending = true;
+        m_runDownloads.Begin(taskName);
+    }
+
+    /** Starts a download-only run of taskName. The run's lists stay those of the last crawl.
+     *  Throws EPagemintError, with nothing changed, when the task's settings cannot be read. */
+    void BeginRetry(const QString& taskName, const TFailedDownloads& failed)
+    {
+        TTaskItem task = LoadTaskFile(m_paths.TaskSettingsFile(taskName));
+        task.TaskName = taskName;
+        m_run.BeginRetryRun(task, failed);
+        m_runDownloads.Begin(taskName); // before the tick below, which starts downloads
+        m_scheduler.SetRunTaskName(taskName);
+        m_scheduler.SetTimerEnabled(true);
+        m_scheduler.Timer1Timer();
+    }
+
+    /** Whether the latest run, a crawl or a retry, is one of taskName. The run's copy of the
+     *  settings may hold another name than the run was started under (a copied task folder);
+     *  either name counts. */
+    bool IsLatestRunOf(const QString& taskName) const
+    {
+        return m_runDownloads.TaskName() == taskName || m_run.Task.TaskName == taskName;
     }
 
     /** The shared thumbnail cache is written only when the front end allows it and the
@@ -78,6 +200,7 @@
     QString m_unreadError;      // and the error that said so
     TCrawlDriver m_driver;
     TDownloadPool m_pool;
+    TRunDownloads m_runDownloads; // the scheduler starts its downloads through it
     TScheduler m_scheduler;
     // Read by the gallery's workers: declared before the gallery, so it outlives them.
     TThumbnailCache m_thumbnailCache{TThumbnailCache::DefaultBaseFolder(), false};
@@ -85,8 +208,6 @@
     TGallery m_gallery;
     bool m_shutDown = false;
     bool m_backupPending = false;  // the run has not yet replaced its task's list files
-    qsizetype m_downloadsDone = 0;   // finished downloads of the run's task since it started
-    qsizetype m_downloadsFailed = 0;
 };
 
 THarvester::THarvester(const TPaths& paths, TBrowser& browser, TFrontEnd& frontEnd, TEventPump* pump,
@@ -98,12 +219,8 @@
     connect(&d.m_pool, &TDownloadPool::DownloadFinished, &d.m_scheduler, &TScheduler::DownloadEnded);
     connect(&d.m_pool, &TDownloadPool::DownloadFinished, &d.m_gallery, &TGallery::OnDownloadFinished);
     connect(&d.m_pool, &TDownloadPool::DownloadFinished, this,
-            [&d](const QString&, const QString& taskName, const TDownloadResult& result) {
-                if (taskName != d.m_run.Task.TaskName)
-                    return;
-                ++d.m_downloadsDone;
-                if (!result.Succeeded)
-                    ++d.m_downloadsFailed;
+            [&d](const QString& fileName, const QString&, const TDownloadResult& result) {
+                d.m_runDownloads.Ended(fileName, result);
             });
     connect(&d.m_pool, &TDownloadPool::SlotFreed, &d.m_scheduler, &TScheduler::SlotFreed);
     // A file kept from an earlier run joins the gallery as if it had just been downloaded.
@@ -227,11 +344,8 @@
     // the task's own.
     if (!d.m_driver.IsRunActive() && !d.m_unreadError.isEmpty() && taskName == d.m_unreadTask)
         throw EPagemintError(d.m_unreadError);
-    if (!d.m_driver.IsRunActive()) {
-        d.m_runListsTask = taskName;
-        d.m_backupPending = true;
-        d.m_downloadsDone = d.m_downloadsFailed = 0;
-    }
+    if (!d.m_driver.IsRunActive())
+        d.BeginCrawl(taskName);
     d.m_driver.RunTask(taskName, d.m_currentTask);
 }
 
@@ -248,17 +362,10 @@
     if (d.m_shutDown || d.m_driver.IsRunActive() || !d.m_run.DownloadsIdle()
         || !TPaths::IsUsableTaskName(taskName))
         return -1;
-    QList<std::array<QString, 3>> failed;
-    for (const TDownloadEntry& entry : TDownloadRecord(d.m_paths.TaskFolder(taskName)).FailedEntries())
-        failed.append({entry.URL, entry.Referrer, entry.FileName});
+    const TImpl::TFailedDownloads failed = d.FailedDownloads(taskName);
     if (failed.isEmpty())
         return 0;
-    TTaskItem task = LoadTaskFile(d.m_paths.TaskSettingsFile(taskName));
-    task.TaskName = taskName;
-    d.m_run.BeginRetryRun(task, failed);
-    d.m_scheduler.SetRunTaskName(taskName);
-    d.m_scheduler.SetTimerEnabled(true);
-    d.m_scheduler.Timer1Timer();
+    d.BeginRetry(taskName, failed);
     return int(d.m_run.DownloadQueue.Count());
 }
 void THarvester::RequestStop() { m_impl->m_run.RequestStop(); }
@@ -273,16 +380,14 @@
 THarvester::TDownloadCounts THarvester::DownloadCounts() const
 {
     const TImpl& d = *m_impl;
-    return {d.m_run.DownloadQueue.Count(), d.m_downloadsDone, d.m_downloadsFailed};
+    return {d.m_run.DownloadQueue.Count(), d.m_runDownloads.Done(), d.m_runDownloads.Failed()};
 }
 
 bool THarvester::IsTaskBusy(const QString& taskName) const
 {
     const TImpl& d = *m_impl;
-    if (d.m_driver.IsRunActive() && (d.m_runListsTask == taskName || d.m_run.Task.TaskName == taskName))
-        return true;
-    // The scheduler files the latest run's downloads under its copy of the task's name.
-    return (d.m_runListsTask == taskName || d.m_run.Task.TaskName == taskName) && !d.m_run.DownloadsIdle();
+    // Not m_runListsTask: after a retry of another task that is still the task crawled before.
+    return d.IsLatestRunOf(taskName) && (d.m_driver.IsRunActive() || !d.m_run.DownloadsIdle());
 }
 
 void THarvester::EndLogonPause() { m_impl->m_driver.EndLogonPause(); }
